CCharClassSet::skipForward and skipBackward give wrong results in SSE2 builds when the set contains U+0000, as a set with the control class does. Units of 0x8000 and above, such as many kanji, full-width letters and surrogates, can be passed over as members although has() says they are not in the set. Whether this happens depends on how long the run is, so the same character stops one scan and not another. Both scans should stop exactly where has() first fails, whatever the length of the text, and should still test long runs in blocks.

The two scans have a fast path that tests whole blocks of units against the ASCII ranges of the set, and a slow path that asks has() for each unit. They are only correct if the fast path never accepts a unit that has() would reject. The fast path may refuse a block too readily, because the slow path then settles it, but it must not accept too much. So I look for a unit that SRangeBounds places in a range wrongly.

The cause is the narrowing in allIn. It packs 16-bit units into bytes with _mm_packus_epi16, and the comment above the struct says that a unit above 0xFF then reads as 0xFF. That holds only up to 0x7FFF. The instruction saturates to an unsigned byte, but it takes its input as signed 16-bit integers. A unit of 0x8000 or more is therefore a negative input, and it saturates to 0x00 instead of 0xFF.

For most sets the mistake does no harm. If every low bound is above zero, a byte of 0x00 is not above low - 1, so the unit is rejected for the wrong reason but with the right result. If a range starts at U+0000, its lower bound is -1. The byte 0x00 is above -1 and not above high, so the unit counts as a member. A set with the control class should be such a set, since U+0000 is a control character.

Take a range with low 0x00 and high 0x08, and a text of 31 units of U+0001 followed by U+8A9E, 32 units in all, where U+8A9E is not in the set. Today skipForward from 0 with end 32 loads one block. The last unit narrows to 0x00, the mask is 0xFFFF, and the scan returns 32. The right answer is 31. If the same text has one U+0001 fewer, it has 31 units, no block fits, and has() stops the scan at 30, which is right.

The backward scan has the same fault because it uses the same allIn. From index 32 on that text, skipBackward tests the block that starts at 0, accepts it and returns 0. The unit just before the index is U+8A9E, which is not in the set, so the answer should be 32. Mending the range test once therefore mends both directions, and neither needs a special case of its own.

I want to compare the units as they are, in 16-bit lanes with _mm_cmpgt_epi16, and to drop the narrowing. The bounds are ASCII, so low - 1 lies between -1 and 126 and high is at most 127. A unit from 0x80 to 0x7FFF is positive and above every high, so no range takes it. A unit from 0x8000 on is negative, at most -1, so it is never above low - 1, even when low is zero. Signed comparison now gives the right answer for the full range of char16_t.

The smallest alternative is to keep the bytes and refuse a block in which any unit has its top bit set. That would work, but correctness would then rest on two tests that have to be understood together, and the narrowing that misled the present comment would stay. Signed saturation with _mm_packs_epi16 is no way out either: it turns everything from 0x80 to 0x7FFF into 0x7F, which is DEL, and DEL belongs to the punctuation class. The 16-bit comparison needs only one argument, and it also fits the class description in the header, which already says that the scans test eight units at a time.

The price is that a vector holds eight units at the comparison instead of sixteen. A 32-unit block would need four calls of in() where it needs two today. I prefer to make the block 16 units, so that allIn still does two range tests and a refused block costs about the same as now. After a refusal, the unit-by-unit stretch is also at most 16 units instead of 32, which should help on mixed text. A long run does need about twice as many range comparisons per unit, and I accept that for a correct result. It is still a single pass over the memory.

The block size appears as the literal 32 in both block loops and again in the stop calculation of both scans. These have to agree: if the stop were shorter than the block, nothing would break, but the division of work would become hard to follow. I put the size into one constant, kBlockUnits, next to the struct and inside the same __SSE2__ section, because only the block code uses it. Builds without SSE2 keep their plain loops, which rely on has() alone and never had this fault.

With the new lines, the 32-unit example goes as follows. The first block of 16 is accepted and i becomes 16. The second block holds U+8A9E, whose value as a signed 16-bit integer is negative and not above -1, so the block is refused. The stop is 32, has() accepts units 16 to 30, and the scan returns 31. Backward from 32, the upper block is refused, has() fails on unit 31 at once, and the result is 32.

The movemask check can stay as it is. A 16-bit comparison sets both bytes of a lane, so two vectors joined with a bitwise AND still give 0xFFFF exactly when all sixteen units are in a range. The ends of the text stay safe too, because a block is loaded only when at least kBlockUnits units remain before end, or lie before i in the backward case. The view code takes its sets from CCharClassSet::cached and calls the same two functions, so nothing changes for it in how they are called. Whether any of its masks meets the fault today still has to be checked.

A test should compare both scans with a plain has() loop for a set that contains the control class but not kanji, full-width letters or the other class. It should place U+7FFF, U+8000, U+8A9E, U+D83D and U+FF21 in turn at each position of a run of control units, with run lengths on both sides of 16, 32 and 48. U+7FFF matters because it is the last value that is positive as a signed 16-bit integer. A set without U+0000 should go through the same cases, to confirm that its results are unchanged.

@@ -133,50 +133,58 @@
 
 namespace {
 #ifdef __SSE2__
-// The ranges as bounds for signed byte comparisons: a unit is in a range
-// when it is above low - 1 and not above high. Units are narrowed to bytes
-// with unsigned saturation, so a unit above 0xFF reads as 0xFF and every
-// unit of 0x80 and above is negative: in none of the (ASCII) ranges.
+// Units tested at a time by the block scans: two vectors of eight.
+constexpr int kBlockUnits = 16;
+
+// The ranges as bounds for signed 16-bit comparisons: a unit is in a range
+// when it is above low - 1 and not above high. Units are compared as they
+// are, not narrowed to bytes: the pack instructions read their input as
+// signed, so a unit of 0x8000 and above would become 0 and pass for U+0000.
+// The ranges are ASCII, so a unit of 0x80 to 0x7FFF is above every high, and
+// a unit of 0x8000 and above is negative and never above low - 1, which is
+// -1 at the least: neither is in any of the ranges.
 template <int N> struct SRangeBounds {
     __m128i above[N], top[N];
     SRangeBounds(const char16_t *low, const char16_t *high)
     {
         for (int r = 0; r < N; ++r) {
-            above[r] = _mm_set1_epi8(char(low[r] - 1));
-            top[r] = _mm_set1_epi8(char(high[r]));
-        }
-    }
-    __m128i in(__m128i bytes) const
+            above[r] = _mm_set1_epi16(short(low[r] - 1));
+            top[r] = _mm_set1_epi16(short(high[r]));
+        }
+    }
+    // All bits set in the lane of each of the eight units that is in a range.
+    __m128i in(__m128i units) const
     {
-        __m128i m = _mm_andnot_si128(_mm_cmpgt_epi8(bytes, top[0]), _mm_cmpgt_epi8(bytes, above[0]));
+        __m128i m = _mm_andnot_si128(_mm_cmpgt_epi16(units, top[0]), _mm_cmpgt_epi16(units, above[0]));
         for (int r = 1; r < N; ++r)
-            m = _mm_or_si128(m, _mm_andnot_si128(_mm_cmpgt_epi8(bytes, top[r]), _mm_cmpgt_epi8(bytes, above[r])));
+            m = _mm_or_si128(m, _mm_andnot_si128(_mm_cmpgt_epi16(units, top[r]), _mm_cmpgt_epi16(units, above[r])));
         return m;
     }
-    // Whether all 32 units at p are in one of the ranges.
+    // Whether all kBlockUnits units at p are in one of the ranges.
     bool allIn(const char16_t *p) const
     {
         const auto *v = reinterpret_cast<const __m128i *>(p);
-        const __m128i a = _mm_packus_epi16(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
-        const __m128i b = _mm_packus_epi16(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
-        return _mm_movemask_epi8(_mm_and_si128(in(a), in(b))) == 0xFFFF;
+        const __m128i a = in(_mm_loadu_si128(v));
+        const __m128i b = in(_mm_loadu_si128(v + 1));
+        return _mm_movemask_epi8(_mm_and_si128(a, b)) == 0xFFFF;
     }
 };
 
-// Whole blocks of 32 units in the ranges from i on (forward) or before i
-// (backward); the index where a block with some other unit starts or ends.
+// Whole blocks of kBlockUnits units in the ranges from i on (forward) or
+// before i (backward); the index where a block with some other unit starts
+// or ends.
 template <int N> int rangeBlocksForward(const char16_t *low, const char16_t *high, const char16_t *text, int i, int end)
 {
     const SRangeBounds<N> bounds(low, high);
-    while (end - i >= 32 && bounds.allIn(text + i))
-        i += 32;
+    while (end - i >= kBlockUnits && bounds.allIn(text + i))
+        i += kBlockUnits;
     return i;
 }
 template <int N> int rangeBlocksBackward(const char16_t *low, const char16_t *high, const char16_t *text, int i)
 {
     const SRangeBounds<N> bounds(low, high);
-    while (i >= 32 && bounds.allIn(text + i - 32))
-        i -= 32;
+    while (i >= kBlockUnits && bounds.allIn(text + i - kBlockUnits))
+        i -= kBlockUnits;
     return i;
 }
 template <int... N>
@@ -204,7 +212,7 @@
             i = blocksForward(std::make_integer_sequence<int, kMaxRanges>(), m_rangeCount, m_low, m_high, text, i, end);
             // A block with a unit outside the ranges: unit by unit (a unit
             // above ASCII may still be in the set).
-            const int stop = std::min(end, i + 32);
+            const int stop = std::min(end, i + kBlockUnits);
             while (i < stop && has(text[i]))
                 ++i;
             if (i < stop || i >= end)
@@ -223,7 +231,7 @@
     if (m_rangeCount > 0) {
         for (;;) {
             i = blocksBackward(std::make_integer_sequence<int, kMaxRanges>(), m_rangeCount, m_low, m_high, text, i);
-            const int stop = std::max(0, i - 32);
+            const int stop = std::max(0, i - kBlockUnits);
             while (i > stop && has(text[i - 1]))
                 --i;
             if (i > stop || i <= 0)
